Picking an entry from the field menu while the caret stands inside a field placeholder damages the text. With the caret in the middle of `[Name]`, the new placeholder lands between its letters, and double-clicking the name first gives doubled brackets. Neither result is what the user meant.

A picked field should take the place of the whole placeholder that the caret or an end of the selection stands in, with the caret left behind it. When opened, the menu should also tick the field whose placeholder holds the caret or selection. Elsewhere, and inside brackets that name no field, insertion stays as it is today.

`InsertField` takes the text cursor of `RichEdit1` as it stands and inserts an opening bracket, the localized caption and a closing bracket. A selection is replaced, and without one the text goes in at the caret. The function never looks at what surrounds the caret, so it does not notice that the caret may already be inside a placeholder.

Take two fields with the captions Name and Table, and the text `Dear [Name]`. The opening bracket is at position 5 and the closing one at position 10. With the caret at position 8, picking Table gives `Dear [Na[Table]me]` today. The old placeholder is destroyed, and its fragments stay around the new one.

The selection case is just as easy to reach. A double-click on the word selects positions 6 to 10, which is the name without its brackets. Picking Table then gives `Dear [[Table]]`, with a stray bracket on each side. `TranslateFieldPlaceholders` turns bracketed names it knows into their identifiers and copies the rest, so the stray characters most likely end up on the printed card.

A placeholder is really one unit, although the edit holds it as ordinary characters. I therefore want the insertion to move an end of the selection outwards when that end falls strictly inside a known placeholder. A bare caret counts as a selection whose two ends coincide, so the same rule covers it, and the whole placeholder is replaced.

The search itself is small. `PlaceholderAround` looks back from the start for the nearest opening bracket and forward from the end for the nearest closing one, and it accepts the pair only if the text between them is exactly one of the captions. For the caret at 8 it finds 5 and 10, reads Name, and returns the range from 5 to 11. The text becomes `Dear [Table]`. The double-clicked name gives the same range and the same result.

The comparison with the captions matters, because a user may type brackets for other reasons. With the caret inside `[note]`, where note is no field, the function returns nothing and the insertion goes ahead as today. The same check rejects a pair of brackets that belongs to two different placeholders: in `[Name][Table]` with the caret between them, the text between the outer brackets is no caption.

The borders need care. With the caret at 5, directly before the opening bracket, the backward search starts at 4 and finds nothing, so the new placeholder goes in front. With the caret at 11, directly behind the closing bracket, the forward search finds nothing, so it goes behind. That second case is what a user relies on when picking several fields in a row. A caret at position 0 has to return early, because `lastIndexOf` treats a start of -1 as the last character of the string.

A selection can also begin in one placeholder and end in another. In `[Name] and [Table]`, selecting positions 3 to 14 and picking a field Company leaves `[Na[Company]ble]` today. I look up each end on its own, so the range grows to 0 and 18 and the result is `[Company]`. An end that already lies outside a placeholder keeps its position, so a selection of exactly one whole placeholder behaves as before.

I move the cursor only when at least one end was found inside a placeholder. Setting a position may discard the character format the cursor carries, which could matter in an empty edit, and the ordinary insertion has no reason to take that risk. The insertion still works on a copy of the edit's cursor, as it does now. Qt adjusts the edit's own cursor when the document changes, so the caret ends up behind the new closing bracket. `insertText` replaces a selection as one operation, so a single undo should bring back the old placeholder.

Once a pick can replace something, the user should be able to see what it will replace. I connect `aboutToShow` of `PopupMenu1` and tick the entry whose placeholder holds the caret or the entire selection. Here the lookup gets both ends together, and for a real selection it also counts the brackets themselves, so a fully selected placeholder is ticked too. A selection that reaches across two placeholders ticks nothing, since no one field would be right.

I make only the ticked entry checkable, and not the whole menu. Some styles draw an empty box beside every unticked checkable entry, which would look like a list of options to switch on and off. Choosing the ticked entry toggles its state, but the marks are set afresh at each opening, so nothing stale remains. The entry's data already is the index into `FFieldNames`, and the lookup returns the same index, so the two match directly. If two fields shared a caption, the first would be ticked, and the text alone could not tell them apart anyway.

`BuildFieldMenu` and `InsertField` each look up the caption with the same `LocalizeString` call, and a comment asks that the two stay alike. The recognition needs those captions as well, so I put the lookup into one function that both use along with the search. I considered reading the captions back from the menu entries, but an entry's text is there for display, and a style or platform integration may add a mnemonic to it. Rerunning the lookup costs little for a list of this size.

Tests should set a text with a known caption and check the result with the caret in the middle, directly before and directly behind the placeholder, with only the name selected, and with a selection across two placeholders. They should check that the caret stands behind the new bracket, and that a bracketed word which is no field still gets the plain insertion. For the menu, emitting `aboutToShow` with the caret inside a placeholder should leave exactly one entry checked, and moving the caret out and emitting it again should leave none. The range check on `index` stays in front of everything else, so an invalid index still does nothing.

@@ -4,7 +4,8 @@
  * because the shared window otherwise still holds the previous object. On OK, AcceptEdit stores
  * the text in FText and writes text and format into the object if one is set; for a new text the
  * caller reads the getters. The field menu is rebuilt together with the captions when the language
- * has changed.
+ * has changed. A field picked while the caret stands in a placeholder takes the place of that
+ * placeholder, and the menu ticks the field it finds there.
  */
 #include "cards/ui/card_text_input.h"
 
@@ -21,7 +22,57 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// A field placeholder found in the text: from its "[" to just behind its "]".
+struct TPlaceholder {
+    int Start;
+    int End;
+    int Field; // index into the captions
+};
+
+// The captions of the fields in the current language, in the order of ids. The menu, the
+// inserted brackets and the search for placeholders all use them.
+QStringList FieldCaptions(const QStringList& ids) {
+    QStringList captions;
+    captions.reserve(ids.size());
+    for (const QString& id : ids)
+        captions.append(LocalizeString(QStringLiteral("DATA_TEXT"), id, id));
+    return captions;
+}
+
+// The placeholder that holds the whole selection from..to, its brackets included. A caret
+// (from equal to to) has to stand between the brackets; directly before "[" or behind "]" it is
+// outside. Brackets around anything but a caption are ordinary text.
+std::optional<TPlaceholder> PlaceholderAround(const QString& text, int from, int to,
+                                              const QStringList& captions) {
+    const bool caret = from == to;
+    // lastIndexOf would take a start of -1 as the last character.
+    if (caret && from <= 0) return std::nullopt;
+    const qsizetype open = text.lastIndexOf(u'[', caret ? from - 1 : from);
+    const qsizetype close = text.indexOf(u']', caret ? to : to - 1);
+    if (open < 0 || close < 0) return std::nullopt;
+    const qsizetype field = captions.indexOf(text.mid(open + 1, close - open - 1));
+    if (field < 0) return std::nullopt;
+    return TPlaceholder{int(open), int(close) + 1, int(field)};
+}
+
+// Ticks the entry of that field and no other (-1: none). Only the ticked entry is checkable, as
+// some styles draw an empty box beside every other checkable one.
+void MarkFieldEntry(QMenu* menu, int field) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const bool current = entry->data().toInt() == field;
+        entry->setCheckable(current);
+        entry->setChecked(current);
+    }
+}
+
+} // namespace
 
 TFormCardTextInput::TFormCardTextInput(QWidget* parent)
     : TTextFormatForm(QStringLiteral("TFormCardTextInput"), QStringLiteral("EDIT_TEXT"), 640, 256, parent) {
@@ -30,6 +81,14 @@
     // An entry carries its index into FFieldNames as data, so this one connection also serves the
     // entries of later rebuilds.
     connect(PopupMenu1, &QMenu::triggered, this, [this](QAction* a) { InsertField(a->data().toInt()); });
+    // The marks are set afresh at each opening, since choosing the ticked entry toggles it.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const QTextCursor cursor = RichEdit1->textCursor();
+        const std::optional<TPlaceholder> current =
+            PlaceholderAround(RichEdit1->toPlainText(), cursor.selectionStart(),
+                              cursor.selectionEnd(), FieldCaptions(FFieldNames));
+        MarkFieldEntry(PopupMenu1, current ? current->Field : -1);
+    });
     UpdateFormUIL();
 }
 
@@ -54,19 +113,31 @@
 void TFormCardTextInput::BuildFieldMenu() {
     FFieldNames = CardFieldIdentifiers();
     PopupMenu1->clear();
-    for (qsizetype i = 0; i < FFieldNames.size(); ++i) {
-        const QString& id = FFieldNames.at(i);
-        QAction* item = PopupMenu1->addAction(LocalizeString(QStringLiteral("DATA_TEXT"), id, id));
+    const QStringList captions = FieldCaptions(FFieldNames);
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        QAction* item = PopupMenu1->addAction(captions.at(i));
         item->setData(int(i));
     }
 }
 
 void TFormCardTextInput::InsertField(int index) {
     if (index < 0 || index >= FFieldNames.size()) return;
-    const QString& id = FFieldNames.at(index);
-    // Looks the name up just as BuildFieldMenu does, so the brackets hold the caption picked in
-    // the menu.
-    RichEdit1->textCursor().insertText(u'[' + LocalizeString(QStringLiteral("DATA_TEXT"), id, id) + u']');
+    // The same captions as in BuildFieldMenu, so the brackets hold the one picked in the menu.
+    const QStringList captions = FieldCaptions(FFieldNames);
+    const QString text = RichEdit1->toPlainText();
+    QTextCursor cursor = RichEdit1->textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    // An end of the selection inside a placeholder moves out to its bracket, so that no part of
+    // the old placeholder stays around the new one. Otherwise the cursor is left untouched and
+    // keeps its character format.
+    const std::optional<TPlaceholder> first = PlaceholderAround(text, from, from, captions);
+    const std::optional<TPlaceholder> last = PlaceholderAround(text, to, to, captions);
+    if (first || last) {
+        cursor.setPosition(first ? first->Start : from);
+        cursor.setPosition(last ? last->End : to, QTextCursor::KeepAnchor);
+    }
+    cursor.insertText(u'[' + captions.at(index) + u']');
 }
 
 int TFormCardTextInput::EFontStyle() const {
